The array functions compare whole items only, so arrays of records or scene objects are awkward to handle: scripts must write a qsort comparator or a search loop by hand. Let sort, amax, amin, findItem, appendIfUnique and makeUniqueArray accept `key:`, given as a property name, an element index or a function, and compare items by that key. For findItem, the second argument is the key value to look for. Let sort take `descending:true`, and add `groupItems`, which collects items sharing a key. A sort or qsort that fails must leave its array as it was. Calls without these keywords keep their results.

The array functions that compare things all compare the items themselves. sort hands two items to LessThan, amax and amin do the same, and findItem, appendIfUnique and makeUniqueArray hand them to ValuesEqual. That suits numbers, strings and names. It does not suit the arrays that scripts often build, such as small records like #("hip", 3) or lists of scene objects, where the interesting part is one field of the item.

For records, ValuesEqual compares arrays by identity, so two separate records with the same content are never equal. Take recs as #(#("a", 3), #("b", 1)). Today findItem recs "b" returns 0, because a string never equals an array. Adding key:1 to that call changes nothing, because the function never looks at its keyword arguments. With the new lines, findItem recs "b" key:1 takes the first element of each record, compares "a" and then "b" with the wanted value, and returns 2.

Sorting has the same gap. LessThan sends everything that is not a pair of names through Arith with BinOp::Lt, and that probably raises an error for two arrays. The only way out at present is qsort with a comparator function, which means writing the field access twice and returning a sign. With sort recs key:2 the keys are 3 and 1, so the array becomes #(#("b", 1), #("a", 3)).

I want one rule for what a key is, used by every function that takes one, so it goes into a small class, ItemKey, built from the call's arguments. A name means a property and is read with the interpreter's GetProperty, so a missing property raises the language's usual error. An integer means an element and goes through GetIndexed, after ItemIndex has rejected values below 1. An object is called with the item, which covers user functions, primitives such as classOf, and classes.

Anything else given as key: is a type error, and that deliberately includes undefined. A misspelled function name in a script probably evaluates to undefined, and quietly sorting by the whole item would hide the mistake. The unsupplied value is treated as no key at all, because a script function that forwards its own optional keyword passes exactly that value when its caller leaves the keyword out.

The second argument of findItem needs a decision. It could be an item whose key is taken, or the key value itself. Searching by a name or a number that the script already holds is the common need, so it is the key value. appendIfUnique differs, because its second argument is the item about to be stored, so its key has to be computed the same way as the keys of the existing items. Both then share one search that stops at the first match.

A key function is script code, and it may change the array it is being applied to. The search therefore reads the size again on every pass, and ItemKey takes the item by value. sort and makeUniqueArray copy the items first and compute one key per item from that copy. This also means a slow key function runs once per item instead of once per comparison.

Sorting deserves more care than the other functions. At the moment std::stable_sort works directly on the array's own vector, and its comparator can throw, either from Arith or from the script function given to qsort. The algorithm moves values around while it works, and a moved-from Value is undefined. An exception in the middle can therefore leave an array with items missing and undefined in their place, depending on how the standard library arranges its moves. Key functions add one more way for a sort to fail.

So I sort a vector of positions instead, and assign the reordered items to the array only after the last comparison has succeeded. If anything throws before then, the sort has not touched the array. qsort goes through the same helper, with the items serving as their own keys. One consequence is visible to scripts: a qsort comparator that looks at the array sees the unsorted items throughout, and any change it makes to that array is replaced by the sorted result.

qsort must not take key: for itself. It passes the caller's keyword arguments on to the comparator, so a script may already use a keyword of that name for its own purposes. I keep forwarding a.keys untouched, and the comment above the array functions says that qsort is the exception.

A descending option belongs with key: on sort, because a numeric key can be negated but a name or a string cannot. Swapping the operands of LessThan gives the reversed order while the sort stays stable, so items with equal keys keep their original order in both directions. Reversing an ascending result would flip those ties. For amax and amin no such option is needed, as the pair already covers both ends, and ties still go to the earliest item.

groupItems completes the set, since collecting items by class or by a field is otherwise a nested loop around findItem. It returns an array of pairs, each holding the key and an array of the items that share it. Groups appear in the order their keys are first met. For #(#("a", 1), #("b", 2), #("a", 3)) with key:1 it gives two pairs, one for "a" with the first and third records, and one for "b" with the second. It expands its argument with Items, as amax does for a single array or object, so other collections work too.

For calls without keywords the key is the item itself, so the comparisons are the ones made today: the same LessThan for ordering and the same ValuesEqual for equality. The extra cost is at most a few copies of the item vector and, when sorting, a vector of positions, which is cheap next to the comparisons. Scripts that already pass key: to one of these functions, or descending: to sort, get no effect from it now and will get one afterwards. I accept that, because such an argument has no use today.

Tests should pin down the three kinds of key on sort, a key of 0 and a key of undefined raising errors, and stability in both directions. They should check that findItem compares against the key value while appendIfUnique compares the new item's key, and that makeUniqueArray keeps the first record for each key. A qsort whose comparator throws partway should leave the array equal to what it was before, and a qsort called with its own key: keyword should still hand it to the comparator.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 
 #include "lexer.h"
 #include "runtime.h"
@@ -60,6 +61,55 @@
     return i;
 }
 
+// The key: keyword of the array functions: what an item is compared by. A name reads that property
+// of the item, an integer takes that element of it, and a function is called with the item:
+// key:#name, key:2, key:classOf. Without key: every item is its own key.
+class ItemKey {
+public:
+    ItemKey(const CallArgs& args, const char* fn) {
+        const Value* k = args.Key("key");
+        // unsupplied comes from a script function that hands on a keyword its caller left out.
+        if (!k || k->IsUnsupplied()) return;
+        if (k->IsName()) {
+            kind_ = Kind::Property;
+        } else if (k->IsInt()) {
+            ItemIndex(*k, fn);
+            kind_ = Kind::Element;
+        } else if (k->IsObject()) {
+            kind_ = Kind::Function;
+        } else {
+            // undefined ends up here too, so a misspelled function name is not taken for no key.
+            throw TypeError(std::string(fn) + " key: needs a property name, an index or a function, got: " +
+                            k->Print());
+        }
+        key_ = *k;
+    }
+
+    // The item is taken by value: a key function may change the array it came from.
+    Value Of(Interpreter& in, Value item) const {
+        switch (kind_) {
+            case Kind::Property: return in.GetProperty(item, key_.RawName());
+            case Kind::Element: return GetIndexed(in, item, key_);
+            case Kind::Function: return in.Call(key_, CallArgs{std::span<const Value>(&item, 1), {}});
+            case Kind::Item: break;
+        }
+        return item;
+    }
+
+    // One key per item, in order. The caller passes items that no script can reach.
+    std::vector<Value> OfAll(Interpreter& in, const std::vector<Value>& items) const {
+        std::vector<Value> keys;
+        keys.reserve(items.size());
+        for (const Value& i : items) keys.push_back(Of(in, i));
+        return keys;
+    }
+
+private:
+    enum class Kind { Item, Property, Element, Function };
+    Kind kind_ = Kind::Item;
+    Value key_;
+};
+
 // Names compare case-insensitively by lowercased text, so #alpha sorts before #Beta. Every other
 // pair goes through the interpreter's < operator.
 bool LessThan(Interpreter& in, const Value& a, const Value& b) {
@@ -70,6 +120,34 @@
         return sa < sb;
     }
     return Arith(in, BinOp::Lt, a, b).RawBool();
+}
+
+// The items in the order that less gives their keys; equal keys keep the order of the items. Only
+// positions are moved while sorting, so an error thrown by less leaves items and keys whole.
+template <class Less>
+std::vector<Value> SortedBy(const std::vector<Value>& items, const std::vector<Value>& keys, Less less) {
+    std::vector<size_t> order(items.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return less(keys[x], keys[y]); });
+    std::vector<Value> out;
+    out.reserve(items.size());
+    for (size_t i : order) out.push_back(items[i]);
+    return out;
+}
+
+// 1-based position of the first item whose key equals wanted, or 0. Keys are made one at a time, so
+// none is made past the match. The size is read on every pass because a key function may change the
+// array.
+int32_t FindByKey(Interpreter& in, const ItemKey& key, const ArrayObj& arr, const Value& wanted) {
+    for (size_t i = 0; i < arr.items.size(); ++i)
+        if (ValuesEqual(key.Of(in, arr.items[i]), wanted)) return static_cast<int32_t>(i + 1);
+    return 0;
+}
+
+// 0-based position of key among keys already met, or keys.size() when it is new.
+size_t KeyPosition(const std::vector<Value>& keys, const Value& key) {
+    auto it = std::find_if(keys.begin(), keys.end(), [&](const Value& k) { return ValuesEqual(k, key); });
+    return static_cast<size_t>(it - keys.begin());
 }
 
 // Arrays are copied recursively down to depth 64. Deeper arrays, and all non-array values, are
@@ -291,6 +369,9 @@
     in.RegisterPrimitive("gc", [](Interpreter&, const CallArgs&) { return Value::Ok(); });
 
     // ---- arrays ----
+    // appendIfUnique, findItem, sort, amax, amin, groupItems and makeUniqueArray take key: (see
+    // ItemKey) and then compare the keys of the items instead of the items. qsort does not: all its
+    // keywords belong to the comparator.
     in.RegisterPrimitive("append", [](Interpreter&, const CallArgs& a) {
         CheckArgCount("append", a, 2);
         // For a string, a new string with the display form appended is returned and the original
@@ -299,12 +380,13 @@
         a[0].ToArray().items.push_back(a[1]);
         return a[0];
     });
-    in.RegisterPrimitive("appendIfUnique", [](Interpreter&, const CallArgs& a) {
+    in.RegisterPrimitive("appendIfUnique", [](Interpreter& in, const CallArgs& a) {
         CheckArgCount("appendIfUnique", a, 2);
-        auto& items = a[0].ToArray().items;
-        for (const Value& v : items)
-            if (ValuesEqual(v, a[1])) return Value::Bool(false);
-        items.push_back(a[1]);
+        ArrayObj& arr = a[0].ToArray();
+        const ItemKey key(a, "appendIfUnique");
+        // The second argument is an item, so its key is taken like those of the items in the array.
+        if (FindByKey(in, key, arr, key.Of(in, a[1])) != 0) return Value::Bool(false);
+        arr.items.push_back(a[1]);
         return Value::Bool(true);
     });
     in.RegisterPrimitive("deleteItem", [](Interpreter&, const CallArgs& a) {
@@ -326,12 +408,12 @@
         items.insert(items.begin() + (i - 1), a[0]);
         return a[1];
     });
-    in.RegisterPrimitive("findItem", [](Interpreter&, const CallArgs& a) {
+    in.RegisterPrimitive("findItem", [](Interpreter& in, const CallArgs& a) {
         CheckArgCount("findItem", a, 2);
-        const auto& items = a[0].ToArray().items;
-        for (size_t i = 0; i < items.size(); ++i)
-            if (ValuesEqual(items[i], a[1])) return Value::Int(static_cast<int32_t>(i + 1));
-        return Value::Int(0);
+        const ArrayObj& arr = a[0].ToArray();
+        // With key: the second argument is the key to look for, not an item:
+        // findItem nodes "hip" key:#name.
+        return Value::Int(FindByKey(in, ItemKey(a, "findItem"), arr, a[1]));
     });
     in.RegisterPrimitive("join", [](Interpreter& in, const CallArgs& a) {
         CheckArgCount("join", a, 2);
@@ -344,17 +426,28 @@
     });
     in.RegisterPrimitive("sort", [](Interpreter& in, const CallArgs& a) {
         CheckArgCount("sort", a, 1);
-        auto& items = a[0].ToArray().items;
-        // Stable in-place sort using LessThan, so equal items keep their order; the same array is
-        // returned.
-        std::stable_sort(items.begin(), items.end(), [&](const Value& x, const Value& y) { return LessThan(in, x, y); });
+        ArrayObj& arr = a[0].ToArray();
+        const ItemKey key(a, "sort");
+        const Value* d = a.Key("descending");
+        const bool descending = d && !d->IsUnsupplied() && d->ToBool();
+        // Stable sort using LessThan, so items with equal keys keep their order, also with
+        // descending:true. The array gets its new order only once every key and comparison has
+        // succeeded; the same array is returned.
+        const std::vector<Value> items = arr.items;
+        const std::vector<Value> keys = key.OfAll(in, items);
+        arr.items = SortedBy(items, keys, [&](const Value& x, const Value& y) {
+            return descending ? LessThan(in, y, x) : LessThan(in, x, y);
+        });
         return a[0];
     });
     in.RegisterPrimitive("qsort", [](Interpreter& in, const CallArgs& a) {
         CheckArgCount("qsort", a, 2);
-        auto& items = a[0].ToArray().items;
+        ArrayObj& arr = a[0].ToArray();
         Value fn = a[1];
-        std::stable_sort(items.begin(), items.end(), [&](const Value& x, const Value& y) {
+        // The comparator is script code that may fail or touch the array, so a copy is sorted and
+        // put in place at the end.
+        const std::vector<Value> items = arr.items;
+        arr.items = SortedBy(items, items, [&](const Value& x, const Value& y) {
             Value pair[2] = {x, y};
             // The script comparator gets the pair plus the caller's keyword arguments; a negative
             // result puts x before y. Unlike sort, this returns OK rather than the array.
@@ -364,6 +457,7 @@
     });
     auto extreme = [](bool max) {
         return [max](Interpreter& in, const CallArgs& a) {
+            const ItemKey key(a, max ? "amax" : "amin");
             std::vector<Value> items;
             // A single array or object argument is expanded; otherwise the positional arguments
             // are compared. An empty input gives undefined, and ties keep the earliest item
@@ -371,14 +465,44 @@
             if (a.Count() == 1 && (a[0].IsArray() || a[0].IsObject())) items = Items(in, a[0]);
             else items.assign(a.pos.begin(), a.pos.end());
             if (items.empty()) return Value();
-            Value best = items[0];
+            // The keys are compared, but the answer is the item that has the best key.
+            const std::vector<Value> keys = key.OfAll(in, items);
+            size_t best = 0;
             for (size_t i = 1; i < items.size(); ++i)
-                if (max ? LessThan(in, best, items[i]) : LessThan(in, items[i], best)) best = items[i];
-            return best;
+                if (max ? LessThan(in, keys[best], keys[i]) : LessThan(in, keys[i], keys[best])) best = i;
+            return Value(items[best]);
         };
     };
     in.RegisterPrimitive("amax", extreme(true));
     in.RegisterPrimitive("amin", extreme(false));
+    in.RegisterPrimitive("groupItems", [](Interpreter& in, const CallArgs& a) {
+        CheckArgCount("groupItems", a, 1);
+        const ItemKey key(a, "groupItems");
+        // Takes any collection Items can expand and returns one #(key, #(items...)) pair per
+        // distinct key. Groups come in the order their keys are first met, and the items of a
+        // group keep their order. Without key: equal items are grouped.
+        const std::vector<Value> items = Items(in, a[0]);
+        const std::vector<Value> keys = key.OfAll(in, items);
+        std::vector<Value> groupKeys;
+        std::vector<std::vector<Value>> members;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const size_t g = KeyPosition(groupKeys, keys[i]);
+            if (g == groupKeys.size()) {
+                groupKeys.push_back(keys[i]);
+                members.emplace_back();
+            }
+            members[g].push_back(items[i]);
+        }
+        std::vector<Value> out;
+        out.reserve(groupKeys.size());
+        for (size_t g = 0; g < groupKeys.size(); ++g) {
+            std::vector<Value> pair;
+            pair.push_back(groupKeys[g]);
+            pair.push_back(Value::NewArray(std::move(members[g])));
+            out.push_back(Value::NewArray(std::move(pair)));
+        }
+        return Value::NewArray(std::move(out));
+    });
     in.RegisterPrimitive("copy", [](Interpreter&, const CallArgs& a) {
         // Arrays get a new array holding the same item values (a shallow copy); any other value is
         // returned as it is.
@@ -390,16 +514,19 @@
         CheckArgCount("deepCopy", a, 1);
         return DeepCopy(a[0], 0);
     });
-    in.RegisterPrimitive("makeUniqueArray", [](Interpreter&, const CallArgs& a) {
+    in.RegisterPrimitive("makeUniqueArray", [](Interpreter& in, const CallArgs& a) {
         CheckArgCount("makeUniqueArray", a, 1);
+        // A copy, because a key function may change the array.
+        const std::vector<Value> items = a[0].ToArray().items;
+        const std::vector<Value> keys = ItemKey(a, "makeUniqueArray").OfAll(in, items);
         std::vector<Value> out;
-        // Keeps the first occurrence of each value, in original order, comparing every item
-        // against all kept ones.
-        for (const Value& v : a[0].ToArray().items) {
-            bool seen = false;
-            for (const Value& o : out)
-                if (ValuesEqual(o, v)) seen = true;
-            if (!seen) out.push_back(v);
+        std::vector<Value> met;
+        // Keeps the first item of each key, in original order, comparing every key against those
+        // of all kept items.
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (KeyPosition(met, keys[i]) != met.size()) continue;
+            met.push_back(keys[i]);
+            out.push_back(items[i]);
         }
         return Value::NewArray(std::move(out));
     });
